The data install tests spoil files by swapping bytes at the same length, so a truncated or overlong file goes unchecked, both in the target folder and in the mirror. They also never look at a set where one file is missing while the other is whole or damaged, or at a good set read partly from the user's folder and partly from the system folder. These are the likely results of an interrupted copy or a bad mirror. Please cover them: the states reported, what a reinstall repairs, and what it must leave alone.

The fixture works on one data set of two files, a.txt holding "alpha" and b.txt holding "bravo", both five bytes long. SetState gives one value for the whole set. The spoiled contents in the test for a bad source keep that length: "alphA" in the target and "ALPHA" in the mirror, which the comment there describes as same size, other bytes. A regression in how a file of another length is handled could therefore pass unnoticed.

The second gap concerns sets that are only partly there. DataSetStatus is documented as damaged when any file is damaged, else missing when any is missing. That is a ranking, and it can only be tested when one file is damaged while the other is absent. A loop that simply kept the last bad state it met would give the right answer for one order of the files and the wrong one for the other, so both orders need a case.

SetState alone is a weak tool for this, because Damaged does not say which file is damaged or what happened to the other one. I add a small fixture helper, FileStates, that returns the states of the files in manifest order, so that one comparison covers both files. It reads from the same folder as SetState. The result of CheckDataSets has to sit in a local variable before the loop: iterating directly over at(0).files of a temporary would leave the range referring to a destroyed vector. The file's opening comment names the fixture's helpers, so it should mention this one too.

For the partial set, I start from a full install, remove a.txt and write "brav0" over b.txt. FileStates should give Missing, Damaged, and the set should be Damaged. Then I swap the roles, with a.txt holding "alphA" and b.txt removed, and the set should still be Damaged. Once a.txt holds "alpha" again, the states are Installed, Missing and the set is only Missing. The next install should count one file as installed and one as already present. This pins down that a partial set is completed, not fetched again as a whole.

For wrong sizes in the target, I write "alph" over a.txt and "bravo!" over b.txt, so one file is a byte short and the other a byte long. CheckDataFile compares the size and then the SHA-256, so both files should be Damaged, and a reinstall should replace both and restore the original text. I do not compare the detail text for a size mismatch, because I would have to check its wording first. The test therefore fixes the outcome and not which of the two comparisons caught the fault.

On the mirror side, the overlong file deserves a carefully chosen value. I use "alpha and more", whose first five bytes are exactly the right content. Fetch is documented to stop and return false as soon as the file is larger than maxBytes. If an implementation merely stopped copying at five bytes and reported success, the temporary file would match the digest and the mirror's fault would be hidden. With this input, such a mistake shows up as an installed file where a failure is expected. The other mirror file becomes "brav", which can be copied in full but cannot match the manifest.

Before damaging the target in that test, I run an install against the spoiled mirror while both installed copies are still whole. The report should count two files as already present, since a copy that matches the manifest is left alone whatever the mirror holds. Only then do I write "alphA" and "brav0" into the target, so that both files really need fetching. The report should then show nothing installed and two failures, with both damaged copies still in place. The directory must also still hold two entries, which catches a temporary file left behind by the aborted copy. I leave the failure texts unchecked, because their wording for wrong sizes is probably, but not certainly, the same as for a wrong digest.

The system folder test currently ends with a damaged user copy of a.txt and a good b.txt from the system folder. The natural next step is to write "alpha" to the user copy. Both files are then good but come from different folders, so the set should be Installed. Its folder should be the user's, because the system folder is reported only when every file is read from there. Removing b.txt from the system folder then leaves that file in neither place, and the set should become Missing. I continue the existing test because the folders are already in the right state for this.

I considered reworking the existing cases to use other lengths, but the same-size inputs have their own value: only the digest can tell "alphA" from "alpha". Replacing them would trade one gap for another, so the existing checks stay as they are and the new cases stand beside them.

Everything here relies on behaviour that the dataset headers already document, so no program code has to change. The cases use the fixture's temporary tree and files of a few bytes, which keeps them cheap and independent of the shipped manifest. If one of them fails later, the name of the test and the file states should point at the faulty rule: ranking, size or folder lookup.

@@ -3,9 +3,9 @@
  * manifest, installing from a mirror folder into a target folder, and status checks over installed
  * copies. The DataInstall fixture builds a temporary tree for each test, with a mirror holding two
  * five-byte files and a manifest that names them with their sizes and digests. Install opens the
- * mirror as a source and installs into "folder", and SetState reads back the state of the
- * manifest's only data set. Each test installs, then changes files in the mirror or the target,
- * and compares the report and state that follow.
+ * mirror as a source and installs into "folder", SetState reads back the state of the manifest's
+ * only data set, and FileStates the states of its two files. Each test installs, then changes
+ * files in the mirror or the target, and compares the report and state that follow.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
   // at(0) is the data set "set", the only one the manifest defines, and at throws if no set is
   // reported.
   DataState SetState() { return CheckDataSets(manifest_, root_ / "folder").at(0).state; }
+  // The states of that set's files in manifest order: a.txt, then b.txt.
+  std::vector<DataState> FileStates() {
+    const auto sets = CheckDataSets(manifest_, root_ / "folder");
+    std::vector<DataState> states;
+    for (const DataFileStatus& file : sets.at(0).files) states.push_back(file.state);
+    return states;
+  }
 
   fs::path root_;
   Manifest manifest_;
@@ -126,6 +133,36 @@
   EXPECT_EQ(sets[0].files[1].detail, "checksum differs");
   // Reinstalling replaces the damaged copy from the mirror.
   EXPECT_TRUE(Install().Ok());
+  EXPECT_EQ(Read(root_ / "folder/set/b.txt"), "bravo");
+}
+
+TEST_F(DataInstall, PartlyInstalledSetIsCompleted) {
+  Install();
+  // A damaged file outranks a missing one, whichever of them comes first in the manifest.
+  fs::remove(root_ / "folder/set/a.txt");
+  Write(root_ / "folder/set/b.txt", "brav0");
+  EXPECT_EQ(FileStates(), (std::vector<DataState>{DataState::Missing, DataState::Damaged}));
+  EXPECT_EQ(SetState(), DataState::Damaged);
+  Write(root_ / "folder/set/a.txt", "alphA");
+  fs::remove(root_ / "folder/set/b.txt");
+  EXPECT_EQ(SetState(), DataState::Damaged);
+  // With a.txt whole again the set is only missing b.txt, and only b.txt is installed.
+  Write(root_ / "folder/set/a.txt", "alpha");
+  EXPECT_EQ(FileStates(), (std::vector<DataState>{DataState::Installed, DataState::Missing}));
+  EXPECT_EQ(SetState(), DataState::Missing);
+  const DataInstallReport report = Install();
+  EXPECT_EQ(report.installed, 1);
+  EXPECT_EQ(report.alreadyPresent, 1);
+  EXPECT_EQ(SetState(), DataState::Installed);
+}
+
+TEST_F(DataInstall, WrongSizeIsDamagedAndRepaired) {
+  Install();
+  Write(root_ / "folder/set/a.txt", "alph");    // one byte short
+  Write(root_ / "folder/set/b.txt", "bravo!");  // one byte long
+  EXPECT_EQ(FileStates(), (std::vector<DataState>{DataState::Damaged, DataState::Damaged}));
+  EXPECT_EQ(Install().installed, 2);
+  EXPECT_EQ(Read(root_ / "folder/set/a.txt"), "alpha");
   EXPECT_EQ(Read(root_ / "folder/set/b.txt"), "bravo");
 }
 
@@ -147,6 +184,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "folder/set"), {}), 2);
 }
 
+TEST_F(DataInstall, WrongSizeSourceLeavesInstalledCopy) {
+  Install();
+  // The first five bytes of a.txt are right, so cutting it to size would hide the fault.
+  Write(root_ / "mirror/set/a.txt", "alpha and more");
+  Write(root_ / "mirror/set/b.txt", "brav");
+  // Whole copies are left alone, whatever the mirror holds.
+  EXPECT_EQ(Install().alreadyPresent, 2);
+  Write(root_ / "folder/set/a.txt", "alphA");
+  Write(root_ / "folder/set/b.txt", "brav0");
+  const DataInstallReport report = Install();
+  EXPECT_EQ(report.installed, 0);
+  EXPECT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(Read(root_ / "folder/set/a.txt"), "alphA");
+  EXPECT_EQ(Read(root_ / "folder/set/b.txt"), "brav0");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "folder/set"), {}), 2);
+}
+
 TEST_F(DataInstall, StatusLooksInTheSystemFolderForWhatTheUsersLacks) {
   // The system folder holds the set whole; the user's copy of a.txt, when
   // there is one, is the one read, and checked.
@@ -171,6 +225,17 @@
   EXPECT_EQ(sets[0].files[0].folder, root_ / "folder");
   EXPECT_EQ(sets[0].files[1].folder, root_ / "system");
   EXPECT_EQ(sets[0].files[1].state, DataState::Installed);
+
+  // A good user copy beside the system's b.txt makes the set whole, still under the user folder.
+  Write(root_ / "folder/set/a.txt", "alpha");
+  sets = CheckDataSets(manifest_, root_ / "folder", root_ / "system");
+  EXPECT_EQ(sets[0].state, DataState::Installed);
+  EXPECT_EQ(sets[0].folder, root_ / "folder");
+
+  // Once b.txt is in neither folder, the set is Missing.
+  fs::remove(root_ / "system/set/b.txt");
+  sets = CheckDataSets(manifest_, root_ / "folder", root_ / "system");
+  EXPECT_EQ(sets[0].state, DataState::Missing);
 }
 
 }  // namespace
